The number reader tests lean on hand-picked tokens, and every token fills its own string, so a reader that looks past the end of its view could go unnoticed. The randomized comparison with std::from_chars only reaches decimals of at most seven digits without an exponent, and whole numbers get no broad check. The tests should also read fields that sit inside longer text, check the refusal tables with the separator given directly, and cover both number types across their range, including long decimals with exponents. Overflow, underflow and multi-character separator cases should be sharper. All existing checks must stay.

Both readers take a QStringView, and their contract describes the fields of a result line. A view has a length but no terminator, so a field taken from a line is probably followed directly by other characters. The table tests never reproduce that. They build a QString from each token and pass the whole of it, so what lies behind the token is the string's own terminator. A reader that steps one character too far sees a null there and most likely stops anyway.

The token "1e" shows this well. The Polish table expects a refusal because the exponent has no digits. If the reader overran its view today, it would find the null behind "1e" and still refuse, and the test would pass. When I append a '7' and pass only the first two characters, the same mistake sees "1e7" and accepts it. The correct answer is still a refusal, and the marker 123.0F must survive.

The digit is a good choice of neighbour because it harms accepted and refused tokens alike. For whole numbers, "12" would become 127, "$" would become "$7", and the empty token would become "7". So I can reuse every row of kWholeCases with its present expectation and need no second table. I reset value to 123456 before the second read, because otherwise a successful first read would leave the expected number in place and hide a missing write.

The decimal tables have a second gap. checkDecimals only calls the overload that takes a QLocale. The header promises that this overload behaves like the one with an explicit separator, so each row should hold for both. I add checkWithSeparator, which takes the separator as a QStringView and reads the token from the longer string. checkDecimals keeps its own loop and then calls the new function with locale.decimalPoint(). I store that QString in a local variable so the view stays valid for the whole call.

The overflow rows for whole numbers are also weaker than they look. Suppose a reader accumulates into 64 bits without a guard and checks the range at the end. For 99999999999999999999 the accumulator wraps to 7766279631452241919, which is still out of range, so the row passes by luck. For 18446744073709551617, which is 2^64 + 1, it wraps to 1 and the reader accepts it. I add that token, its hexadecimal counterpart, and the tokens one past 2^32 in both notations, all refused under the documented limits.

Beyond the table, whole numbers deserve a sweep. I take 32-bit patterns from the same kind of pseudo-random sequence that the short decimal test uses, interpret each as a signed value, and read back its decimal and hexadecimal spellings. The pattern 0xFFFFFFFF, for example, must give -1 from both "-1" and "$ffffffff". Before each read I set the output to the complement of the expected value, which can never equal it, so a read that forgets to write fails.

The hexadecimal half of that sweep has to cover five prefixes and two letter cases. Picking the prefix by n % 5 and the case by n % 2 gives every combination in each run of ten iterations, without a nested loop. This works because 5 and 2 share no divisor.

For decimals, the existing sweep compares against std::from_chars but builds between one and seven digits and never an exponent. Its own comment says that longer numbers take another way, and that way gets no randomized check there. I move the comparison into checkAgainstFromChars so that both sweeps use the same one, including the bit comparison that tells -0 from 0. The short test keeps its seed, its recurrence and its iteration count, so it still produces the same tokens.

Moving the assertions into a function has one trap. A failed ASSERT inside a helper returns only from the helper, so the loop would carry on and could print up to 200'000 failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as it does now.

The long sweep uses 8 to 25 digits with the point strictly inside them, and exponents from -10 to 10. I choose these bounds deliberately. At most 24 digits stand before the point, so the magnitude stays below 1e34. At most 24 stand after it, so the smallest non-zero value is 1e-34. Every result is therefore zero or a normal float. That matters because standard libraries may differ in how they report a result that underflows, and the reference side of this comparison should not depend on that.

The extremes still need coverage, so I add a read-back test that needs no std::from_chars. It turns random bits into a float, skips infinities and NaNs, writes the shortest spelling with std::to_chars, and expects the reader to return the identical bits. About one pattern in 256 should be subnormal, and large values near "3.4028235e+38" come up as well. The standard guarantees that such a spelling identifies its float, so the documented rounding to the nearest value is enough to justify the expectation. The spellings also contribute exponents with an explicit plus sign.

The underflow test today uses 1e-50 and -0.000001e-60, both far from the boundary. The smallest subnormal float is about 1.4013e-45, so half of it is about 7.0065e-46. I add "-7e-46", which must become negative zero, and "7.1e-46", which must become denorm_min. Putting the second one last has a useful side effect: the output is non-zero when the following "0.0000e99999" check runs, so that check now proves a write.

The multi-character separator test has one accepted and one refused token. The interesting mistakes are at the edges of the separator, so I add a small table and run it through checkWithSeparator. "::5" and "5::" must give 0.5 and 5, since a missing digit on one side is fine. "1:::5", "1::5:" and "1::5::2" must fail because a stray or second separator remains. With the appended digit, "5::" also reveals an overrun, since it would turn into 5.7.

I considered fuzzing random malformed strings too, but deciding whether such a string is valid would need a second implementation of the grammar inside the test. The tables already state the refusals readably, and reading them in a harsher setting gets more from them. All new expectations follow from the documented forms and the refusals already written down, so I expect the readers to pass as they stand. What the tests should pin down is that neither the position in a longer string, nor the choice of overload, nor the length of a number alters the outcome.

@@ -1,13 +1,17 @@
 /*
  * Checks readWholeNumber and readDecimalNumber, which turn a text token into a 32-bit integer or a
  * float and report success as a bool. Tables list accepted and refused tokens, and the loops over
- * them preset the output to a marker value to show that a refusal leaves it alone. The decimal
- * reader is called both with a locale and with the separator itself. The later tests cover
- * rounding, agreement with std::from_chars, underflow and separators longer than one character.
+ * them preset the output to a marker value to show that a refusal leaves it alone. Table tokens are
+ * also read as the front part of a longer string, since a reader must stop where its view ends.
+ * The decimal reader is called both with a locale and with the separator itself. Further tests
+ * cover rounding, agreement with std::from_chars, reading back values spread over the range of
+ * each type, underflow and separators longer than one character.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -22,6 +26,13 @@
 using results::readWholeNumber;
 
 namespace {
+
+// Advances a fixed pseudo-random sequence. Unsigned arithmetic wraps modulo 2^32, so the sequence
+// is the same on each run and a failure can be repeated.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
 
 // On refused rows the value is a mere filler: the test compares against its own marker there.
 struct WholeCase {
@@ -70,6 +81,12 @@
     {u"2147483648", false, 0},
     {u"-2147483649", false, 0},
     {u"99999999999999999999", false, 0},
+    // These would pass for 1 or -1 if the excess over 32 or 64 bits were dropped.
+    {u"4294967297", false, 0},
+    {u"-4294967297", false, 0},
+    {u"18446744073709551617", false, 0},
+    {u"$100000001", false, 0},
+    {u"$10000000000000001", false, 0},
     {u"$", false, 0},
     {u"0x", false, 0},
     {u"$100000000", false, 0},
@@ -90,6 +107,36 @@
     std::int32_t value = 123456;
     ASSERT_EQ(readWholeNumber(text, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 123456) << "the field must be written only on success";
+    // A view has no terminator. The digit behind the token would change the result if it were read:
+    // "12" would become 127, and "$" would be accepted as "$7".
+    const QString line = text + QChar(u'7');
+    value = 123456;
+    ASSERT_EQ(readWholeNumber(QStringView(line).left(text.size()), value), c.ok)
+        << "with a digit behind the token";
+    EXPECT_EQ(value, c.ok ? c.value : 123456) << "with a digit behind the token";
+  }
+}
+
+TEST(WholeNumber, ReadsBackNumbersSpreadOverTheWholeRange) {
+  const char16_t* const prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+  std::uint32_t state = 12345;
+  for (std::uint32_t n = 0; n < 100'000; ++n) {
+    const std::uint32_t bits = nextRandom(state);
+    const auto expected = static_cast<std::int32_t>(bits);
+    const QString decimal = QString::number(expected);
+    // The complement always differs from the expected value, so a missing write is noticed.
+    std::int32_t value = ~expected;
+    ASSERT_TRUE(readWholeNumber(decimal, value)) << decimal.toStdString();
+    ASSERT_EQ(value, expected) << decimal.toStdString();
+    // Ten consecutive rounds combine each of the five prefixes with both letter cases.
+    QString hexadecimal = QString::number(bits, 16);
+    if (n % 2 == 1) {
+      hexadecimal = hexadecimal.toUpper();
+    }
+    hexadecimal.prepend(QString::fromUtf16(prefixes[n % 5]));
+    value = ~expected;
+    ASSERT_TRUE(readWholeNumber(hexadecimal, value)) << hexadecimal.toStdString();
+    ASSERT_EQ(value, expected) << hexadecimal.toStdString();
   }
 }
 
@@ -146,7 +193,21 @@
 };
 
 // Takes a pointer range so that tables of different lengths can share it. Values are compared
-// exactly, so each token must round to the very float its literal gives.
+// exactly, so each token must round to the very float its literal gives. The token is the front
+// part of a longer string: the digit behind it would complete a refused token such as "1e".
+void checkWithSeparator(QStringView separator, const DecimalCase* begin, const DecimalCase* end) {
+  for (const DecimalCase* c = begin; c != end; ++c) {
+    const QString text = QString::fromUtf16(c->text);
+    SCOPED_TRACE("separator '" + separator.toString().toStdString() + "' token '" +
+                 text.toStdString() + "'");
+    const QString line = text + QChar(u'7');
+    float value = 123.0F;
+    ASSERT_EQ(readDecimalNumber(QStringView(line).left(text.size()), separator, value), c->ok);
+    EXPECT_EQ(value, c->ok ? c->value : 123.0F);
+  }
+}
+
+// Reads the tokens with the locale, then once more with the separator of that locale.
 void checkDecimals(const QLocale& locale, const DecimalCase* begin, const DecimalCase* end) {
   for (const DecimalCase* c = begin; c != end; ++c) {
     const QString text = QString::fromUtf16(c->text);
@@ -155,6 +216,8 @@
     ASSERT_EQ(readDecimalNumber(text, locale, value), c->ok);
     EXPECT_EQ(value, c->ok ? c->value : 123.0F);
   }
+  const QString separator = locale.decimalPoint();
+  checkWithSeparator(QStringView(separator), begin, end);
 }
 
 TEST(DecimalNumber, PolishSettingsTakeTheCommaOnly) {
@@ -187,14 +250,24 @@
   EXPECT_EQ(value, 1.00000011920928955078125F);
 }
 
+// Reads a number with a point as the separator and compares it with what std::from_chars gives.
+void checkAgainstFromChars(const std::string& text) {
+  float expected = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  ASSERT_EQ(ec, std::errc{}) << text;
+  float value = 0;
+  ASSERT_TRUE(readDecimalNumber(QString::fromStdString(text), u".", value)) << text;
+  // Comparing bits also tells -0 from 0, which == treats as equal; tokens such as "-0.0" can
+  // occur here.
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+}
+
 TEST(DecimalNumber, ShortNumbersRoundLikeTheGeneralReading) {
   // Numbers of up to seven digits take a shorter way than longer ones; both
   // must give the correctly rounded float that std::from_chars gives.
   std::uint32_t state = 12345;
   for (int n = 0; n < 200'000; ++n) {
-    // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each run and a failure
-    // can be repeated.
-    state = state * 1664525u + 1013904223u;  // a fixed pseudo-random sequence
+    nextRandom(state);
     const int digits = 1 + static_cast<int>(state % 7);
     // Ranges from 0 to digits inclusive, so the point may also stand first or last, as in ".567"
     // or "567.".
@@ -207,14 +280,48 @@
     text = text.substr(text.size() - static_cast<size_t>(digits));
     const size_t point = text.size() - static_cast<size_t>(fraction);
     text = std::string(state & 1 ? "-" : "") + text.substr(0, point) + '.' + text.substr(point);
-    float expected = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(ec, std::errc{}) << text;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFromChars(text));
+  }
+}
+
+TEST(DecimalNumber, LongNumbersWithExponentsRoundLikeStdFromChars) {
+  std::uint32_t state = 54321;
+  for (int n = 0; n < 100'000; ++n) {
+    // The low bits of the sequence repeat soon, so the choices here use the high ones.
+    const std::uint32_t digits = 8 + (nextRandom(state) >> 16) % 18;
+    // At least one digit stands on either side of the point.
+    const std::uint32_t point = 1 + (nextRandom(state) >> 16) % (digits - 1);
+    std::string text = (nextRandom(state) >> 31) != 0 ? "-" : "";
+    for (std::uint32_t i = 0; i < digits; ++i) {
+      if (i == point) {
+        text += '.';
+      }
+      text += static_cast<char>('0' + (nextRandom(state) >> 16) % 10);
+    }
+    // With at most 24 digits on either side of the point, exponents from -10 to 10 keep each
+    // non-zero value between 1e-34 and 1e34, well inside the range of normal floats.
+    const int exponent = static_cast<int>((nextRandom(state) >> 16) % 21) - 10;
+    text += (n % 2 == 0 ? "e" : "E") + std::to_string(exponent);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFromChars(text));
+  }
+}
+
+TEST(DecimalNumber, ReadsBackTheShortestSpellingOfFloatsOfAnySize) {
+  std::uint32_t state = 12345;
+  for (int n = 0; n < 200'000; ++n) {
+    // Random bits give tiny floats as readily as huge ones, subnormal values included.
+    const std::uint32_t bits = nextRandom(state);
+    const float expected = std::bit_cast<float>(bits);
+    if (!std::isfinite(expected)) {
+      continue;  // infinities and NaNs are not accepted as numbers
+    }
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), expected);
+    ASSERT_EQ(ec, std::errc{});
+    const std::string text(buffer, end);
     float value = 0;
     ASSERT_TRUE(readDecimalNumber(QString::fromStdString(text), u".", value)) << text;
-    // Comparing bits also tells -0 from 0, which == treats as equal; tokens such as "-0.0" can
-    // occur here.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), bits) << text;
   }
 }
 
@@ -227,6 +334,13 @@
   ASSERT_TRUE(readDecimalNumber(u"-0.000001e-60", u".", value));
   EXPECT_EQ(value, 0.0F);
   EXPECT_TRUE(std::signbit(value));
+  // The smallest float is about 1.4013e-45. A little less than half of it becomes zero, a little
+  // more than half becomes that float.
+  ASSERT_TRUE(readDecimalNumber(u"-7e-46", u".", value));
+  EXPECT_EQ(value, 0.0F);
+  EXPECT_TRUE(std::signbit(value));
+  ASSERT_TRUE(readDecimalNumber(u"7.1e-46", u".", value));
+  EXPECT_EQ(value, std::numeric_limits<float>::denorm_min());
   // A zero mantissa stays zero whatever its exponent, although a non-zero number with a huge
   // exponent is refused.
   ASSERT_TRUE(readDecimalNumber(u"0.0000e99999", u".", value));
@@ -239,6 +353,13 @@
   EXPECT_EQ(value, 1.5F);
   // Half of the separator does not count as one, so the token is refused.
   EXPECT_FALSE(readDecimalNumber(u"1:5", u"::", value));
+  // Digits may be missing on one side of it, but no stray half and no second one may remain.
+  const DecimalCase cases[] = {
+      {u"::5", true, 0.5F},  {u"5::", true, 5.0F},  {u"1::5e1", true, 15.0F},
+      {u"::", false, 0},     {u"1:", false, 0},     {u"1:::5", false, 0},
+      {u"1::5:", false, 0},  {u"1::5::2", false, 0}, {u"1.5", false, 0},
+  };
+  checkWithSeparator(u"::", std::begin(cases), std::end(cases));
 }
 
 }  // namespace
